When a history file is opened with a smaller keep_rows than it was written with, a device's surplus rows are deleted only when that device next saves. A device that no longer saves therefore keeps them for good, and a device with a large surplus loses it all inside one Save. Opening the store should bring every device down to its newest keep_rows. A long cleanup must let other connections write in between, and one that is interrupted should resume at the next opening. If the write lock stays taken for the usual 5 s, opening may fail.

The limit on stored rows is enforced in one place today, the prune_ step in Insert. It deletes the saving device's rows up to seq - keep_rows_, so the limit is applied to a device only at the moment that device stores something. The constructor checks keep_rows, opens the file, prepares the statements and ends with an empty body. It never compares what the file already holds with the limit it was just given.

That is fine while keep_rows stays the same from one run to the next, because each save then removes the one row that has become too old. It stops being fine when somebody lowers the value. The usual reason to lower it is to make the history smaller, and a device that has been taken out of service is exactly the one whose rows never go, because it never reaches Insert again.

The second effect concerns devices that do still save. Take a device with seqs 1 to 100000 in a file that is reopened with keep_rows 100. Its next save gets seq 100001, and prune_ is bound to 100001 - 100 = 99901. That single Save deletes 99901 rows in its own transaction, and it holds the write lock throughout. A routine save is a poor place for that work, since its caller expects to store one record.

So the constructor should do the cleanup, after the members are initialised. By then db_ is open, prune_ is prepared, and InTransaction can be used as it is. An exception from the constructor body is also safe, because members that are fully constructed are destroyed in reverse order, so the statements go before the connection.

First I need to know which devices are over the limit. One query that groups history by device_id and returns MIN(seq) and MAX(seq) answers that in a single pass. Opening already runs a check that reads the whole file, according to the comments on OpenHistoryFile and CheckIntact, so one more pass should not change the order of the cost. Asking device by device would need a separate list of device ids and gains little here.

The boundary itself should be the same in both places. Insert computes it as seq - keep_rows_, and opening needs the same subtraction with the newest stored seq. I want one small function, LastExcessSeq, to hold that rule and the worked example that explains it: with keep_rows 100 and newest seq 250, rows up to 150 go and 151 to 250 stay. The comment in Insert can then concentrate on the count it returns.

A device is over the limit when its oldest seq is at or below that boundary. With seqs 151 to 250 and keep_rows 100, the boundary is 150 and the oldest seq is 151, so the device is left out. If no device qualifies, the loop in the constructor does not run and the cleanup starts no transaction at all. That matters for the common case: a file within its limit must not start waiting for a write lock just because this feature exists.

For the deletion I considered one transaction for everything, which is the shortest code. It would move the long lock from the first save to the opening instead of removing it, and it would put every deleted page into the log at once. I prefer steps of at most 5000 seqs, each in its own InTransaction call. Other connections can take the lock between two steps, and the log has a chance to be checkpointed. The number is a judgement and not a measured optimum, so it belongs in a named constant.

For the device with seqs 1 to 100000 and keep_rows 100, the boundary is 99900. The steps end at 5000, 10000 and so on up to 95000, and std::min cuts the last one off at 99900. That makes twenty transactions, and seqs 99901 to 100000 remain. The next save gets seq 100001, deletes only seq 99901, and reports 100 rows, which is also what it reports today.

The steps have to go from the oldest seq upwards. The count in Insert is newest minus oldest plus one, and it relies on a device's seqs having no gaps. Deleting from the old end keeps the remaining rows contiguous after every commit. If the process dies after three steps, seqs 1 to 15000 are gone, the next opening finds 15001 as the oldest, and it carries on from there. No progress marker has to be stored.

The list of devices is read before any write lock is taken, so another connection may save in between. This does no harm, since a new row only raises the device's newest seq. The boundary I computed is then a little low, never too high, and no row is deleted that should stay. If an outside client has made a hole in the seqs, some steps may delete nothing, which costs a small transaction and is otherwise harmless.

Failure needs a decision. If another connection keeps the write lock for longer than kLockWait, the step throws and the constructor throws with it. I could swallow the error and leave the surplus for later, but that would also hide a full disk or a read-only file. The runner calls Describe on the store, probably soon after opening it, and Describe waits for the same lock and throws in the same way. Failing at opening is therefore consistent, and the comment on kLockWait has to name the constructor as well.

The prune in Insert must stay. It is what keeps a device at the limit while the store is open, and it also covers a second connection that writes with a larger keep_rows. Its comment can say that normally at most one row goes there, because opening has dealt with the rest. The description at the top of the file should mention the new duty too, since today it credits pruning to Insert alone.

A test should store eight rows for device 1 and three for device 2 under a large limit, reopen with keep_rows 5, and read without saving. Device 1 should then have seqs 4 to 8 and device 2 all three rows. A following save for device 1 should get seq 9 and report 5 rows. Another case needs a surplus above 5000, so that more than one step runs, and one of exactly 5000 for the edge. A last case should open a file within its limit while another connection holds the write lock, to show that the cleanup does not ask for it.

@@ -1,11 +1,14 @@
 /*
  * Stores device records as numbered rows and keeps only the newest keep_rows of each device.
  * Writes go through InTransaction, which takes the write lock first and rolls back on failure;
- * Save and SaveAll share Insert, which numbers, stores and prunes within that transaction. Rows
- * reads a device's records back in seq order through its own prepared statement.
+ * Save and SaveAll share Insert, which numbers, stores and prunes within that transaction. The
+ * constructor prunes too: a file written with a larger keep_rows may hold more rows of a device
+ * than are to be kept, and that device may never save again. Rows reads a device's records back
+ * in seq order through its own prepared statement.
  */
 #include "history_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -15,15 +18,53 @@
 namespace services {
 namespace {
 
-// Describe and Save wait this long for another connection's lock, as they
-// always have; SaveAll waits what its caller allows.
+// The constructor, Describe and Save wait this long for another connection's
+// lock; SaveAll waits what its caller allows.
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The most seqs the constructor deletes in one transaction. This bounds how
+// long it holds the write lock at a time and how much each commit adds to the
+// log.
+constexpr sqlite3_int64 kTrimStep = 5000;
+
+// The rows of one device beyond keep_rows: those from first_seq to last_seq.
+struct ExcessRows {
+  sqlite3_int64 device_id = 0;
+  sqlite3_int64 first_seq = 0;
+  sqlite3_int64 last_seq = 0;
+};
 
 std::int64_t CheckedKeepRows(std::int64_t keep_rows) {
   if (keep_rows < 1) {
     throw std::invalid_argument("history: keep_rows must be at least 1");
   }
   return keep_rows;
+}
+
+// The last seq to delete of a device whose newest row is newest_seq. With keep_rows 100 and
+// newest_seq 250, rows up to 150 go and 151 to 250 stay. Zero or less: the device has no row to
+// lose yet.
+sqlite3_int64 LastExcessSeq(sqlite3_int64 newest_seq, std::int64_t keep_rows) {
+  return newest_seq - keep_rows;
+}
+
+// The devices that hold rows beyond keep_rows, by device id; empty when the file is within the
+// limit. Only reads, so it needs no write lock.
+std::vector<ExcessRows> FindExcessRows(const SqliteDatabase& db, std::int64_t keep_rows) {
+  SqliteStatement ends(db,
+                       "SELECT device_id, MIN(seq), MAX(seq) FROM history"
+                       " GROUP BY device_id ORDER BY device_id");
+  std::vector<ExcessRows> found;
+  while (ends.Step()) {
+    ExcessRows excess;
+    excess.device_id = ends.Int64(0);
+    excess.first_seq = ends.Int64(1);
+    excess.last_seq = LastExcessSeq(ends.Int64(2), keep_rows);
+    if (excess.first_seq <= excess.last_seq) {
+      found.push_back(excess);
+    }
+  }
+  return found;
 }
 
 // The single row a statement yields, column 0.
@@ -57,7 +98,21 @@
       oldest_(db_, "SELECT MIN(seq) FROM history WHERE device_id = ?1"),
       rows_(db_,
             "SELECT id, data_id, seq, IFNULL(unix_ms, unix_time * 1000), record FROM history"
-            " WHERE device_id = ?1 ORDER BY seq") {}
+            " WHERE device_id = ?1 ORDER BY seq") {
+  // Another connection may save after the search. That only raises a device's newest seq, so the
+  // rows found here are still beyond keep_rows when they are deleted.
+  for (const ExcessRows& excess : FindExcessRows(db_, keep_rows_)) {
+    // Each step commits by itself, so that other connections can write in between. The oldest rows
+    // go first: a device's seqs then have no gaps after any step, and if the steps are cut short
+    // the next opening goes on from there.
+    sqlite3_int64 first = excess.first_seq;
+    while (first <= excess.last_seq) {
+      const sqlite3_int64 last = std::min(first + kTrimStep - 1, excess.last_seq);
+      InTransaction(kLockWait, [&] { prune_.Bind(1, excess.device_id).Bind(2, last).Step(); });
+      first = last + 1;
+    }
+  }
+}
 
 template <typename Work>
 void HistoryStore::InTransaction(std::chrono::milliseconds lock_wait, Work work) {
@@ -125,9 +180,10 @@
   // Ends the insert once its returned row is read; a write statement still in progress would make
   // COMMIT fail.
   insert_.Reset();
-  // With keep_rows 100 and seq 250, rows up to 150 go and 151 to 250 stay. The count below is then
-  // 250 - 151 + 1 = 100, which relies on a device's seqs having no gaps.
-  prune_.Bind(1, device_id).Bind(2, seq - keep_rows_).Step();
+  // Normally at most one row goes here, since the constructor has deleted what a larger keep_rows
+  // left behind. When rows 151 to 250 stay, the count below is 250 - 151 + 1 = 100, which relies on
+  // a device's seqs having no gaps.
+  prune_.Bind(1, device_id).Bind(2, LastExcessSeq(seq, keep_rows_)).Step();
   saved.rows = seq - SingleInt64(oldest_.Bind(1, device_id)) + 1;
   return saved;
 }
